The object-constraints tests depend on the locale of the machine that runs them. The validation tests expect messages with a decimal point, yet the separator comes from the environment, so they would fail under a German LANG or LC_ALL although the element is correct. The decimal-comma test also leaves its locale set for later tests when it is skipped. Make the validation tests independent of the environment, and return to the environment's locale however a test ends. Also pin down that parameters and script fragments keep the decimal point for a user with a decimal comma.

The validation messages contain numbers, and these are written with the user's decimal separator. The fixture never says which user locale it wants. It makes a session, drops that session's messages and sets limits such as the minimum area of 0.1, and then each test compares whole message texts. The expected texts therefore hold only if the process happens to run under a locale with a decimal point.

That locale comes from outside. The platform layer takes the number format from LC_ALL, then LC_NUMERIC, then LANG, unless a name has been set with platform::setUserLocale. A developer with a German desktop gets a comma without having asked for it, and nothing in the failure points to the environment.

One example is a validation with only b1 set to 1. The minimum counts as 0, which is below 0.1, so the element reports the lower limit. With LANG=C the text says 0.10 m², as the area test expects. With LC_ALL=de_DE.UTF-8 it says 0,10 m², and the area test fails even though the element did exactly what it should. With the fixture set to the "C" locale, the message says 0.10 m² in both environments.

The second fault is in NumbersInMessagesTakeTheUsersDecimalSeparator. It sets de_DE.UTF-8 and calls platform::setUserLocale(nullptr) in its last line. Between the two stands a GTEST_SKIP for systems where the separator does not turn out to be a comma. GTEST_SKIP returns from the test body, so on such a system the last line is not reached. The German name then stays in force for whatever runs next in the same process, and since that name also governs the language, the leftover is not harmless just because the separator is still a point.

Both faults have the same cause: the locale is process-wide state that no object owns. I could move the reset above the skip, but then the test would need a second reset at its end, and any later early return would bring the leak back. A small scope object, ScopedUserLocale, fits better. Its constructor sets a name and its destructor returns to the environment, so a skip, an early return and a normal end all take the same path.

The fixture holds this object as a member, m_locale, declared before m_session. Members are constructed in declaration order, so the "C" locale is already in force while the session is built and when the constructor body fills in the limits. Destruction runs in reverse, so the session is gone before the locale goes back to the environment. I say this in a comment, because the order of two members is easy to swap by accident. The constructor's old comment says that the session is made first, which is no longer true, so its wording changes too.

I considered TearDown as the place for the reset. It would run after a skipped body as well, but the setting would then be in the constructor and the reset somewhere else. The tests that have no fixture could not use it either, and I want one of those.

The scope object has one limit. platform::setUserLocale has no counterpart that returns the name set before, so the destructor cannot restore an outer scope; it can only return to the environment. Two nested scopes would therefore end together with the inner one. Rather than pretend otherwise, I state this in the comment and give the object a use function that changes the locale within the same scope. The decimal-comma test calls m_locale.use instead of creating a second object beside the fixture's.

The decimal-comma test keeps its check of 0,10 and its skip. I add the upper limit, where a maximum of 600 must be answered with 500,00 m², so that both area limits are covered. Then it switches back to the point locale and repeats the first violation, which must read 0.10 again. This shows that the separator follows the user's locale at the time of the message and is not fixed once for the session.

The existing comment in that test also claims that parameters keep the point, but nothing checks it under a comma locale. A minimum of 0.25 with a maximum of 0.5 is a good probe. Read with the point, 0.25 is above the limit of 0.1 and 0.5 is exactly twice the minimum, so the validation passes. If the comma were the only separator accepted, 0.25 would no longer be read as 0.25, and the lower limit would probably be reported. A second pair, 1.5 and 2.5, must be refused because 2.5 is less than 3, and that message contains no decimal number.

The fragment deserves the same check, since it is condition text for a script and a comma there already separates the two bounds. With b2 set to 1.5 it must be ObjectSize within(1.5,*) under the German locale too. A localised 1,5 would turn two bounds into three. I repeat this for an aspect ratio and a speed range in a test of its own. The existing table of fragments stays as it is, because its expected texts should not depend on the locale at all.

Finally, the scope object gets a short test. It first returns to the environment, records language and separator, opens a point scope, checks that the separator is a point, switches to the comma locale within the scope and leaves the block. Language and separator must then equal the recorded values. I do not assert there that the comma appears, because a system without the German locale may not provide it, and the restoration matters in either case.

The new tests that need a comma use the same skip as the old one, through writesDecimalComma, so a system without that locale skips them instead of failing. The skip is safe now, because the locale belongs to an object that is destroyed on the way out. The two locale names become constants so that the tests agree on them.

I also include platform/kernel.h directly. The file now has a class built on platform::setUserLocale, and it should not rely on the harness header to bring in that declaration. The program itself needs no change: the element's behaviour is right, and only the conditions under which it is tested were left open.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/kernel.h"
 #include "support/wizard_harness.h"
 
 namespace {
 
 using Parameters = std::vector<std::pair<const char*, const char*>>;
+
+constexpr const char* kPointLocale = "C";
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Sets the user locale while it lives and returns to the environment's at its end, also when the
+// test is skipped. Scopes do not nest: the end of an inner one would end the outer one's locale
+// too, so a test that needs another locale within a scope calls use().
+class ScopedUserLocale {
+ public:
+  explicit ScopedUserLocale(const char* name) { use(name); }
+  ~ScopedUserLocale() { platform::setUserLocale(nullptr); }
+  ScopedUserLocale(const ScopedUserLocale&) = delete;
+  ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+  void use(const char* name) { platform::setUserLocale(name); }
+};
+
+// False under kCommaLocale where the system does not have that locale.
+bool writesDecimalComma() { return platform::userDecimalSeparator() == ','; }
 
 // Returns a std::string so that the text is copied out before the local element is destroyed.
 std::string fragmentOf(const Parameters& parameters) {
@@ -53,10 +73,33 @@
   for (const Case& c : cases) EXPECT_EQ(fragmentOf(c.parameters), c.fragment);
 }
 
+// A fragment is script text: the comma separates the bounds, so numbers keep the point whatever
+// the user's separator is.
+TEST(ObjectConstraintsElement, TheFragmentKeepsThePointUnderADecimalCommaLocale) {
+  const ScopedUserLocale locale(kCommaLocale);
+  if (!writesDecimalComma()) GTEST_SKIP() << "no decimal-comma locale";
+  EXPECT_EQ(fragmentOf({{"b1", "1"}, {"b2", "1.5"}}), "ObjectSize within(1.5,*) ");
+  EXPECT_EQ(fragmentOf({{"c1", "1"}, {"c2", "0.5"}, {"c3", "2"}}), "AspectRatio within(0.5,2) ");
+  EXPECT_EQ(fragmentOf({{"d1", "1"}, {"d2", "1"}, {"d3", "4.5"}}), "Velocity within(1,4.5) ");
+}
+
+TEST(ObjectConstraintsLocale, AScopeEndsInTheLocaleOfTheEnvironment) {
+  platform::setUserLocale(nullptr);
+  const std::string language = platform::userLanguage();
+  const char separator = platform::userDecimalSeparator();
+  {
+    ScopedUserLocale locale(kPointLocale);
+    EXPECT_EQ(platform::userDecimalSeparator(), '.');
+    locale.use(kCommaLocale);
+  }
+  EXPECT_EQ(platform::userLanguage(), language);
+  EXPECT_EQ(platform::userDecimalSeparator(), separator);
+}
+
 class ObjectConstraintsValidation : public ::testing::Test {
  protected:
-  // The session is made first and its messages are dropped, so they cannot be taken for those of a
-  // validation.
+  // The session is made under the point locale (see the members). Its own messages are dropped, so
+  // they cannot be taken for those of a validation.
   ObjectConstraintsValidation() : m_session(wizardtest::onePageWizard("<element type=\"objectconstraints\" id=\"oc\"></element>")) {
     wizardtest::takeMessages();
     m_session.ui.globalAreas[0] = 0.1f;
@@ -76,6 +119,9 @@
     EXPECT_TRUE(wizardtest::takeMessages().empty());
     return messages;
   }
+  // The expected messages have a decimal point, so the environment's locale must not decide. The
+  // locale stands before the session: it is set first and given back last.
+  ScopedUserLocale m_locale{kPointLocale};
   wizardtest::ElementSession m_session;
 };
 
@@ -124,14 +170,29 @@
 }
 
 TEST_F(ObjectConstraintsValidation, NumbersInMessagesTakeTheUsersDecimalSeparator) {
-  platform::setUserLocale("de_DE.UTF-8");
+  m_locale.use(kCommaLocale);
   // The expected comma exists just where the system has the locale, so the test is skipped
-  // elsewhere instead of failing.
-  if (platform::userDecimalSeparator() != ',') GTEST_SKIP() << "no decimal-comma locale";
+  // elsewhere instead of failing. The fixture gives the locale back in either case.
+  if (!writesDecimalComma()) GTEST_SKIP() << "no decimal-comma locale";
   // The same violation as in the area test, now with 0,10 in the text. The separator changes in
   // messages, while parameters keep the point.
   EXPECT_EQ(validate({{"b1", "1"}}), std::vector<std::string>{"Error: The minimum value for object area must not be less than 0,10 m\u00B2."});
-  platform::setUserLocale(nullptr);
+  EXPECT_EQ(validate({{"b1", "1"}, {"b2", "3"}, {"b3", "600"}}),
+            std::vector<std::string>{"Error: The maximum value for object area must not be greater than 500,00 m\u00B2."});
+  // The separator is that of the locale at the time of the message, not of the session's start.
+  m_locale.use(kPointLocale);
+  EXPECT_EQ(validate({{"b1", "1"}}), std::vector<std::string>{"Error: The minimum value for object area must not be less than 0.10 m\u00B2."});
+}
+
+TEST_F(ObjectConstraintsValidation, ParametersKeepThePointUnderADecimalCommaLocale) {
+  m_locale.use(kCommaLocale);
+  if (!writesDecimalComma()) GTEST_SKIP() << "no decimal-comma locale";
+  // 0.25 is above the limit 0.1 and 0.5 is exactly twice 0.25: this passes just when both are read
+  // with the point.
+  EXPECT_EQ(validate({{"b1", "1"}, {"b2", "0.25"}, {"b3", "0.5"}}), std::vector<std::string>{});
+  // Twice 1.5 is 3, so 2.5 is refused.
+  EXPECT_EQ(validate({{"b1", "1"}, {"b2", "1.5"}, {"b3", "2.5"}}),
+            std::vector<std::string>{"Error: The maximum value for object area must be at least 2 times the minimum value."});
 }
 
 }  // namespace
